In the violation-code list, double-clicking a row and then moving to another row leaves 修改 and 删除 enabled for the row that was left, so 删除 can remove the wrong code. Moving to another row, or reloading the list, should drop the choice until a new double-click.

DataGrid1_DblClick is connected to a double-click on a cell and on the row header, and it stores the row's id in SelectedViolationId. Nothing in these connections reacts when the user then moves to a different row. The id and the two enabled buttons therefore outlive the highlight they came from. As far as I know 删除 acts at once without a question, so this can cost a row of wzxx.

Suppose the user double-clicks the row with id 17 and then clicks once on the row with id 20. At present SelectedViolationId is still 17 and 删除 is still enabled, so pressing it deletes 17 while 20 is highlighted. With the change, the move to row 20 sets SelectedViolationId to 0 and disables both buttons, and only a double-click on row 20 makes it the chosen one. GetData has a smaller form of the same gap: after F12 the buttons are disabled, but SelectedViolationId keeps 17. It should become 0 there as well, so that the id and the buttons agree.

I use the grid's rowChanged signal, which DataGrid declares for a move of the current row by mouse, keys or program. It is not sent when the grid merely follows its recordset. Letting 删除 take whatever row is selected would abandon the rule in the red hint that a row must be double-clicked first. A confirmation question would change a command that is meant to run immediately.

The order of events matters for the double-click itself. The first press makes the row current and clears any older choice, and the double-click then sets the new one, so choosing still works. Moving between cells of the same row should keep the choice, since the signal concerns rows. A test should choose one row, select another, and expect SelectedViolationId to be 0 with buttons 2 and 5 disabled. It should also choose a row, call GetData and expect 0. The header comment needs to describe when a choice ends.

@@ -1,9 +1,10 @@
 /*
  * Shows table wzxx in a grid and lets 新增, 修改 and 删除 act on one row chosen by double-click.
  * DataGrid1_DblClick reads the first selected row's id through DeleteRows into the global
- * SelectedViolationId, and enables 修改 and 删除 when that id is not 0. 新增 and 修改 call
- * showViolationEditor and then reload through GetData, which disables those two buttons again. 删除
- * calls deleteViolation with the chosen id. Closing saves the grid layout under kSection.
+ * SelectedViolationId, and enables 修改 and 删除 when that id is not 0. Moving to another row, or
+ * reading the list again through GetData, clears that id and disables those two buttons. 新增 and
+ * 修改 call showViolationEditor and then GetData. 删除 calls deleteViolation with the chosen id.
+ * Closing saves the grid layout under kSection.
  */
 #include "maintenance/frmwaxylk.h"
 
@@ -72,6 +73,12 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &FrmWaxylk::DataGrid1_DblClick);
     connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this,
             &FrmWaxylk::DataGrid1_DblClick);
+    // The choice ends when another row becomes current, so 修改 and 删除 never act on a row the user
+    // has left. In a double-click the row becomes current first and is chosen after that.
+    connect(m_grid, &DataGrid::rowChanged, this, [this] {
+        SelectedViolationId = 0;
+        setRowButtons(false);
+    });
     watchCodeTableTitle(this, m_title);
     // Esc closes the window; F12 reads the list again through GetData.
     closeOnEscReloadOnF12(this, [this] { GetData(); });
@@ -112,6 +119,8 @@
     } catch (const std::exception &e) {
         ShowError(e);
     }
+    // The rows were read again, so the earlier choice no longer stands.
+    SelectedViolationId = 0;
     setRowButtons(false);
 }
 
